The noise generator in the simulator repeats the same small steps. Drawing a byte again until it is acceptable is written out twice in different shapes, filling a run of random bytes is written out three times, and an even choice between two answer codes appears twice. This hides what distinguishes one kind of noise from another, and a change to one copy is easily missed in the others. Please state each of these steps once and let the noise pieces use it. A given seed must still produce exactly the same noise bytes, because test runs rely on repeating them.

NoiseBurst picks one of four kinds of piece in a switch, and each case mixes two things: what the piece looks like on the wire, and how random bytes are obtained for it. The second part is where the repetition sits. The false header draws a code, and then draws again while IsAnswerCode accepts it. InertByte does the same job with an endless loop and a return in the middle, and its condition is stated the other way round, as the bytes to keep.

The fill loops repeat as well. The stray bytes, the three InertByte values of the broken short answer and the payload of the broken long answer are each a loop that draws one byte per step. They differ in the count, in the function that yields the byte and in whether the loop pushes or assigns. The expression Below(rng, 2) == 0 with a code on either side also occurs twice, once for kAnsStatus or kAnsInnerDelay and once for kAnsParameters or 0x11.

None of this is wrong today; the cost is in reading and changing it. What matters in each case is the shape of the piece, such as a header followed by a code that no answer has, and at present that has to be picked out of loop mechanics. So I want one function for each repeated step, with the switch keeping only the shape.

The hard constraint is the order of draws from the engine. The simulator has a --seed option so that --noise repeats run for run, and the detector passes its own engine to NoiseBurst. One draw more, one fewer, or two draws swapped would change the bytes of that piece and of whatever noise follows it. Every helper therefore has to consume the engine exactly as the loop it replaces does.

RandomByteExcept takes a predicate for the bytes to reject, draws once, and draws again while the predicate holds. That is already the form of the false header loop, so IsAnswerCode can be passed as it stands. For InertByte the condition has to be negated: keeping b when it is not kHeader, not kTrailer and not 0xE0 becomes rejecting b when it is any of the three. Suppose the engine yields 0xAA, 0xE0 and 0x31. The present loop skips the first two, since kTrailer is 0xAA, and returns 0x31 after three draws. The new InertByte rejects the same two bytes and returns 0x31 after the same three draws.

The stray bytes must not go through RandomByteExcept, although it looks tempting. Today a drawn 0x55 is not drawn again; it is replaced by 0x54. If a stray run of two draws 0x55 and 0x10, the present lines append 0x54 and 0x10 after two draws. Rejecting the header would take a third draw, and everything after it would shift. StrayByte therefore keeps the substitution, and its comment says that 0x54 takes the header's place, so that nobody later merges the two by accident. With the same two draws it still appends 0x54 and 0x10.

AppendDrawn takes the target, a count, a function that yields one byte and the engine, and calls that function once per byte from first to last. The count argument is itself random in two of the cases, for example 1 + Below(rng, 4). Arguments are evaluated before the body runs, and no other argument draws from the engine, so the count is still drawn before the bytes. In the long answer the payload is filled in its own statement before EitherOf chooses the code, and the byte that replaces the trailer still comes last. In the false header kHeader is now pushed before the code is drawn, but pushing a constant does not touch the engine.

I considered giving each of the four cases its own function. That would shorten the switch but carry the repeated loops along into the new functions, so it does not address the duplication. std::generate_n with a back inserter would also cover the fills, but each use would need a lambda that captures the engine, which is more to read than a call with StrayByte or InertByte as an argument. Plain function pointers are enough here: everything passed is a free function or a lambda without captures, so no templates are needed.

One small difference remains inside the long answer. The payload vector is sized up front today, whereas it now grows as bytes are appended. With a length of 1 + Below(rng, 8) it is only a handful of bytes, so this does not matter, and LongAnswer receives the same data and size.

NoiseBurst keeps its signature, so its caller is unaffected. A test worth having compares a long series of bursts from a few fixed seeds with bytes recorded before the change, and also compares the engine state afterwards, because an extra draw at the very end of a burst would not show in that burst's own bytes. The series should be long enough to reach all four kinds of piece, a rejected code and a replaced stray header.

@@ -20,14 +20,38 @@
     return static_cast<std::uint8_t>(rng() & 0xFF);
 }
 
+// Draws again for as long as the byte is one that rejected() holds for.
+std::uint8_t RandomByteExcept(std::mt19937& rng, bool (*rejected)(std::uint8_t)) {
+    std::uint8_t b = RandomByte(rng);
+    while (rejected(b)) {
+        b = RandomByte(rng);
+    }
+    return b;
+}
+
 // A byte that neither starts a frame, nor ends one, nor is a status filler,
 // so a broken short answer breaks at the same byte for every query.
 std::uint8_t InertByte(std::mt19937& rng) {
-    for (;;) {
-        const std::uint8_t b = RandomByte(rng);
-        if (b != kHeader && b != kTrailer && b != 0xE0) {
-            return b;
-        }
+    return RandomByteExcept(
+        rng, [](std::uint8_t b) { return b == kHeader || b == kTrailer || b == 0xE0; });
+}
+
+// One draw, never the header: 0x54 takes its place, without a second draw.
+std::uint8_t StrayByte(std::mt19937& rng) {
+    const std::uint8_t b = RandomByte(rng);
+    return b == kHeader ? static_cast<std::uint8_t>(0x54) : b;
+}
+
+// One of two codes, with even chances.
+std::uint8_t EitherOf(std::mt19937& rng, std::uint8_t first, std::uint8_t second) {
+    return Below(rng, 2) == 0 ? first : second;
+}
+
+// Appends count bytes, calling draw once for each, first to last.
+void AppendDrawn(Bytes& out, std::size_t count, std::uint8_t (*draw)(std::mt19937&),
+                 std::mt19937& rng) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(draw(rng));
     }
 }
 
@@ -89,38 +113,25 @@
     for (unsigned p = 0; p < pieces; ++p) {
         switch (Below(rng, 4)) {
             case 0: {  // stray bytes
-                const unsigned count = 1 + Below(rng, 4);
-                for (unsigned i = 0; i < count; ++i) {
-                    std::uint8_t b = RandomByte(rng);
-                    noise.push_back(b == kHeader ? static_cast<std::uint8_t>(0x54) : b);
-                }
+                AppendDrawn(noise, 1 + Below(rng, 4), StrayByte, rng);
                 break;
             }
             case 1: {  // false header
-                std::uint8_t code = RandomByte(rng);
-                while (IsAnswerCode(code)) {
-                    code = RandomByte(rng);
-                }
                 noise.push_back(kHeader);
-                noise.push_back(code);
+                noise.push_back(RandomByteExcept(rng, IsAnswerCode));
                 break;
             }
             case 2: {  // short answer that breaks: as a status answer at its
                        // second byte, as a two-byte answer at its trailer
                 noise.push_back(kHeader);
-                noise.push_back(Below(rng, 2) == 0 ? kAnsStatus : kAnsInnerDelay);
-                for (int i = 0; i < 3; ++i) {
-                    noise.push_back(InertByte(rng));
-                }
+                noise.push_back(EitherOf(rng, kAnsStatus, kAnsInnerDelay));
+                AppendDrawn(noise, 3, InertByte, rng);
                 break;
             }
             default: {  // long answer, complete but for its trailer
-                const std::size_t length = 1 + Below(rng, 8);
-                Bytes payload(length);
-                for (std::uint8_t& b : payload) {
-                    b = RandomByte(rng);
-                }
-                Bytes broken = LongAnswer(Below(rng, 2) == 0 ? kAnsParameters : 0x11,
+                Bytes payload;
+                AppendDrawn(payload, 1 + Below(rng, 8), RandomByte, rng);
+                Bytes broken = LongAnswer(EitherOf(rng, kAnsParameters, 0x11),
                                           payload.data(), payload.size());
                 broken.back() = InertByte(rng);
                 noise.insert(noise.end(), broken.begin(), broken.end());
